When a level is archived, each mode's unfinished play is written as it stands, even when it breaks the rules for a usable slot, for example with too many groups or a time that is not finite. The save file then carries poses and a play time that loading discards anyway. Such a slot should be archived as if never saved, while the play held in memory stays untouched.

encodeWithCoder writes the three times straight from m_normal, m_advanced and m_pro, and encodeSlot writes a group list whenever the optional holds one. Nothing on this path asks whether the slot can be restored. The class already defines that rule in isUsableSlot: one to three groups, each with a complete transform, and a finite time. The comment above decodeSlot says that a slot which cannot be restored counts as never saved, so the loader probably applies the same rule and clears such a slot. The writer therefore spends archive space on poses and a time that no later load gives back.

I want the writer to make the same decision as the reader. A small helper, archivedSlot, takes the groups and the time and returns what belongs in the archive: both values for a usable slot, or a zero time and no list otherwise. The time and the list are written at different points of encodeWithCoder, so deciding once per slot guarantees that they agree. It also lets me keep the present order of the encode calls, with the times first, then the selected group, then the lists. Key names and the mutable container stay the same, so the format does not change.

The other obvious place for the check is saveProgressForGameMode, but rejecting a slot there would change what the running game sees. A level selection test saves a freshly created PlandrelState, which has no matrix, at 12.0f, and it probably expects the level to count as in progress. Filtering during encoding leaves the members alone; encodeWithCoder is const in any case.

Take a Pro slot with four groups and a time of 8.0f. Today proModeProgressTime is written as 8 and proModeProgress holds four records. With the helper, isUsableSlot returns false, the time is written as 0 and proModeProgress is not written at all. A Normal slot with one complete group at 12.5f is usable, so it still writes 12.5 and its single record. An empty list is a less obvious case: today it produces an empty array, and now it produces no key, because an empty list is not usable. A slot with no list and a finite time is usable under the rule, so its time is still written as it is. With no list and a NaN time, the archive gets 0 instead of NaN.

A test should encode a record with four groups in Pro and one complete group in Normal, then check on the archive itself that proModeProgress is absent, that its time is 0 and that the Normal list is present. It should also confirm that the Pro list in the encoded object still has four entries afterwards. Loading such an archive should give the same result as before, provided that the reader clears unusable slots as its comment says. The pointer in the helper's result refers to the member's own list, which is safe because it is used only within encodeWithCoder.

@@ -119,9 +119,23 @@
 constexpr const char* kAdvancedKey = "advancedModeProgress";
 constexpr const char* kProKey = "proModeProgress";
 
-void encodeSlot(platform::KeyedArchiver& coder, const char* key, const std::optional<PlandrelStateList>& groups)
+// What one slot puts into the archive. The list is only pointed to, so the slot has to outlive this.
+struct ArchivedSlot {
+    float time = 0.0f;
+    const PlandrelStateList* groups = nullptr;
+};
+
+// A slot that loading would reject is archived as never saved: time zero and no list. The slot in
+// memory keeps its values.
+ArchivedSlot archivedSlot(const std::optional<PlandrelStateList>& groups, float time)
 {
-    // An absent list writes no key, which keeps "never saved" apart from a saved list.
+    if (!LevelProgress::isUsableSlot(groups, time)) return {};
+    return {time, groups ? &*groups : nullptr};
+}
+
+void encodeSlot(platform::KeyedArchiver& coder, const char* key, const PlandrelStateList* groups)
+{
+    // Without a list no key is written, which keeps "never saved" apart from a saved list.
     if (groups) coder.encodeObjects(key, *groups, platform::KeyedArchiver::Container::Mutable);
 }
 
@@ -144,13 +158,17 @@
 
 void LevelProgress::encodeWithCoder(platform::KeyedArchiver& coder) const
 {
-    coder.encodeFloat(kNormalTimeKey, m_normal.time);
-    coder.encodeFloat(kAdvancedTimeKey, m_advanced.time);
-    coder.encodeFloat(kProTimeKey, m_pro.time);
+    // Each slot is judged once, so that its time and its list always agree in the archive.
+    const ArchivedSlot normal = archivedSlot(m_normal.groups, m_normal.time);
+    const ArchivedSlot advanced = archivedSlot(m_advanced.groups, m_advanced.time);
+    const ArchivedSlot pro = archivedSlot(m_pro.groups, m_pro.time);
+    coder.encodeFloat(kNormalTimeKey, normal.time);
+    coder.encodeFloat(kAdvancedTimeKey, advanced.time);
+    coder.encodeFloat(kProTimeKey, pro.time);
     coder.encodeInt32(kSelectedGroupKey, m_selectedGroupID);
-    encodeSlot(coder, kNormalKey, m_normal.groups);
-    encodeSlot(coder, kAdvancedKey, m_advanced.groups);
-    encodeSlot(coder, kProKey, m_pro.groups);
+    encodeSlot(coder, kNormalKey, normal.groups);
+    encodeSlot(coder, kAdvancedKey, advanced.groups);
+    encodeSlot(coder, kProKey, pro.groups);
 }
 
 std::shared_ptr<LevelProgress> LevelProgress::initWithCoder(platform::KeyedUnarchiver& coder)
